The sliding-puzzle tests look at very little of the board. The long random walk clicks tiles there and back, yet its closing checks are the hole, the wins and the move counts, so a click that displaced a second tile or misdrew one could go unnoticed. We want the walk, the letters round and the shuffled boards checked tile by tile: position, place in pixels and caption. A 4x4 board should also be clicked with the hole standing at each of its positions. The solvability helper itself needs proof that it rejects boards sliding cannot reach.

The walk in APuzzleWanderedFromAndClickedBackIsWon is the longest run of moves here, and it is checked mostly by totals. Each step clicks a tile and pushes it onto path, and the reverse loop clicks the same tiles back. What follows the reverse loop compares the hole with 16 and the wins with winsOnTheWay plus one. Nothing in the loops themselves compares the board with anything, so sixty clicks go by before the first assertion about them.

That leaves room for faults that cancel out. Suppose a click slid the right tile but also left a neighbour drawn in the wrong cell. The hole would still be right after that click, the move would still count, and the walk would carry on. Even if a later assertion did fail, it would not say which of the sixty clicks went wrong.

The cause is that the tests hold no expectation of the whole board once a tile has moved. Writing one by hand for a random walk is not practical, because the walk depends on Random. What I need is a second, very small version of the game that plays the same clicks and can be compared with the control after each one.

So I add TModelBoard, which holds the side, the hole and one position per tile. Its Slide method exchanges a tile with the hole when the two cells are one apart, and otherwise does nothing and returns false. I write the adjacency test as the squared column difference plus the squared row difference being 1. I could call NextToHole there, but the control probably uses that same function, and a shared mistake would then pass unseen.

The fixture gets two helpers. ExpectBoard compares the hole and, for every tile, its Tag, its BoundsRect and its Caption with the model. ClickAndCheck plays one click on both sides and then calls ExpectBoard. It also checks that Changes, ZugZahl and Wins moved by exactly the amounts the model predicts, and its SCOPED_TRACE names the tile and the hole, so a failure points at the click that caused it.

I compare differences in the counters rather than totals. Whether Neues_Spiel raises OnChange is not something these tests settle, and I do not want to assert it by accident. Taking Changes, Wins and ZugZahl just before each click keeps the check about that click alone, whatever happened earlier.

The win prediction has to cover letters as well as numbers. With numbers, the model is solved when each tile stands at its own position. With letters, a tile may stand elsewhere if the text has the same letter there. For "ABCDEFGHIJXXLMX", clicking 15, 11, 12 and 15 leaves tile 11 at 15, tile 12 at 11 and tile 15 at 12. All three places carry an X and the hole is back at 16, so Solved returns true with that text and false with an empty one. The first three clicks leave the hole at 15, 11 and 12, so none of them may count as a win.

The walk uses random positions but does not promise to visit every hole position, so I add a test that does. It leads the hole along a snake: 16 to 13 on the bottom row, 9 to 12 on the next, 8 back to 5, then 1 to 4. At each stop it clicks every tile that is not beside the hole and expects nothing to happen. The interesting stops are the row ends. With the hole at 5, the tile at position 4 is three columns and one row away, so the model gives 9 + 1 = 10 and refuses it, although the two numbers are adjacent.

Solvable is the other weak spot. At present it takes a TLumSchiebefixspiel, reads its tags and its hole, and is asserted true for shuffled boards. A helper that always returned true would satisfy that assertion equally well. Making it take a TModelBoard lets me hand it boards that the control would never produce.

The new rule test does that for sides 4 to 10. On the solved 4x4 board the swap count and the distance are both 0, so it is solvable. Exchanging tiles 14 and 15 makes the swap count 1 while the distance stays 0, so it is not. After one slide, tile 15 stands at 16 and the hole at 15, giving 1 swap and distance 1. Exchanging 14 and 15 there produces a three-cycle, so 2 swaps against distance 1, and the helper must again say no. The test repeats the pair of checks while the hole moves left and up by turns.

After a shuffle there is no known arrangement to expect, so the model needs a second constructor that reads the tags from the puzzle. It works the hole out from the sum of the positions 1 to N² minus the tags instead of copying Hole(). ExpectBoard then still verifies Hole() independently, and checks that each tile is drawn in the cell its tag names. The existing assertions on distinct positions and their range stay in front of it.

Pixel cells need some care. ExpectBoard divides the control's width and height by the side, which is only a fair expectation when the division is exact. The fixture's 4x4 board is 120 pixels wide, which works, but 120 does not divide by 7 or 9. In the shuffle test I therefore set the puzzle to 30 pixels per cell for each dimension, at most 300 on a 400-pixel form, rather than fix in a test how the control should round.

The walk keeps winsOnTheWay and its final assertion. Its comment says that only the win on the way back is checked, and that stops being true once every click compares wins with the model, so I reword it. The choice of tiles stays with Movable, Random and the fixed seed, so the walk itself is the same one as before. The space-key move after Neues_Spiel also gets a model, because the keyboard should leave the same board as a click would.

I considered asserting a few more tiles by hand in the existing tests, but that grows with every scenario and still leaves most of the board unseen. The model costs more lines once, and afterwards any new scenario is a list of clicks. Only public methods of the control are used, so no other code has to change for it.

@@ -4,7 +4,8 @@
  * fixture builds each puzzle on a fresh form and counts its OnChange and OnWin events, so a test
  * can check how many moves and wins a run of clicks produced. The free rule functions NextToHole
  * and ShuffleTarget are checked directly, and the helper Solvable checks that shuffled boards can
- * still be finished.
+ * still be finished. TModelBoard plays the same moves apart from the control, so that a test can
+ * compare the whole board, not just the tile it clicked, after every step.
  */
 #include "tests/SheetPath.h"
 #include "tests/controls/ControlTestSupport.h"
@@ -19,14 +20,78 @@
 
 namespace {
 
+// The board as the sliding rule alone leaves it, worked out without the control: the position of
+// every tile and the hole. A test plays its clicks on both, and the two must agree.
+class TModelBoard {
+public:
+  // The solved board.
+  explicit TModelBoard(int Side)
+      : FSide(Side), FHole(Side * Side), FPositions(static_cast<std::size_t>(Side * Side)) {
+    for (int i = 1; i < Side * Side; ++i) At(i) = i;
+  }
+  // The board a puzzle holds now. The hole is what the tiles leave of the sum 1 + 2 + … + N², so
+  // the puzzle's own Hole() can be checked against it.
+  explicit TModelBoard(const TLumSchiebefixspiel& Puzzle) : TModelBoard(Puzzle.Side()) {
+    const int cells = FSide * FSide;
+    FHole = cells * (cells + 1) / 2;
+    for (int i = 1; i < cells; ++i) {
+      At(i) = Puzzle.Tile(i)->Tag();
+      FHole -= At(i);
+    }
+  }
+
+  int Side() const { return FSide; }
+  int Hole() const { return FHole; }
+  int Position(int Tile) const { return FPositions[static_cast<std::size_t>(Tile)]; }
+  // The tile standing at a position, 0 for the hole.
+  int TileAt(int Cell) const {
+    for (int i = 1; i < FSide * FSide; ++i)
+      if (Position(i) == Cell) return i;
+    return 0;
+  }
+  // Whether the tile is one cell away from the hole. Written without NextToHole, so that a mistake
+  // there cannot hide here too.
+  bool Beside(int Tile) const {
+    const int cell = Position(Tile) - 1, hole = FHole - 1;
+    const int columns = cell % FSide - hole % FSide, rows = cell / FSide - hole / FSide;
+    return columns * columns + rows * rows == 1;
+  }
+  // Slides the tile into the hole when it is beside it; false when it stays.
+  bool Slide(int Tile) {
+    if (!Beside(Tile)) return false;
+    std::swap(At(Tile), FHole);
+    return true;
+  }
+  // Lifts two tiles out and puts each in the other's place, which no slide can do.
+  void Exchange(int A, int B) { std::swap(At(A), At(B)); }
+  // Whether the board reads right: by number when Text is empty, else by the tiles' letters.
+  bool Solved(const String& Text) const {
+    if (FHole != FSide * FSide) return false;
+    for (int i = 1; i < FSide * FSide; ++i) {
+      if (Position(i) == i) continue;
+      if (Text.empty()) return false;
+      if (Text[static_cast<std::size_t>(Position(i) - 1)] != Text[static_cast<std::size_t>(i - 1)])
+        return false;
+    }
+    return true;
+  }
+
+private:
+  int& At(int Tile) { return FPositions[static_cast<std::size_t>(Tile)]; }
+
+  int FSide;
+  int FHole;
+  std::vector<int> FPositions; // by tile number; entry 0 is unused
+};
+
 // Whether the tiles' positions can be slid back to the solved order: the parity of the
 // permutation (the hole counted as tile N²) equals the parity of the hole's distance home.
-bool Solvable(const TLumSchiebefixspiel& Puzzle) {
-  const int n = Puzzle.Side(), cells = n * n;
+bool Solvable(const TModelBoard& Board) {
+  const int n = Board.Side(), cells = n * n;
   // at[position] holds the tile standing there. Positions left at the default value cells hold the
   // hole, so positions 1..cells form a permutation of 1..cells.
   std::vector<int> at(static_cast<std::size_t>(cells) + 1, cells);
-  for (int i = 1; i < cells; ++i) at[static_cast<std::size_t>(Puzzle.Tile(i)->Tag())] = i;
+  for (int i = 1; i < cells; ++i) at[static_cast<std::size_t>(Board.Position(i))] = i;
   int swaps = 0;
   std::vector<bool> seen(at.size(), false);
   // Summing (cycle length − 1) over every cycle gives the permutation's swap count, and only its
@@ -39,7 +104,7 @@
     }
     if (length > 0) swaps += length - 1;
   }
-  const int hole = Puzzle.Hole() - 1;
+  const int hole = Board.Hole() - 1;
   // The hole's column distance plus row distance from the bottom-right cell. For example, with
   // tile 15 moved into 16, the cycle (15 16) gives 1 swap; hole 15 is zero-based 14, which is
   // column 2, row 3, so the distance is 1 + 0 = 1; the parities match, so the board is solvable.
@@ -69,6 +134,43 @@
     for (int i = 1; i < Puzzle->Side() * Puzzle->Side(); ++i)
       if (NextToHole(Puzzle->Tile(i)->Tag(), Puzzle->Hole(), Puzzle->Side())) tiles.push_back(i);
     return tiles;
+  }
+
+  // Compares the hole and every tile's position, cell in pixels and caption with the model. Text
+  // holds one letter per tile and is empty for numbers. The puzzle's width and height must be
+  // multiples of its side.
+  void ExpectBoard(const TLumSchiebefixspiel* Puzzle, const TModelBoard& Model,
+                   const String& Text = String()) {
+    const int n = Model.Side();
+    ASSERT_EQ(Puzzle->Side(), n);
+    const int width = Puzzle->Width() / n, height = Puzzle->Height() / n;
+    EXPECT_EQ(Puzzle->Hole(), Model.Hole());
+    for (int i = 1; i < n * n; ++i) {
+      const int cell = Model.Position(i) - 1;
+      String caption = std::to_string(i);
+      if (!Text.empty()) caption = Text.substr(static_cast<std::size_t>(i - 1), 1);
+      EXPECT_EQ(Puzzle->Tile(i)->Tag(), cell + 1) << "tile " << i;
+      EXPECT_EQ(Puzzle->Tile(i)->BoundsRect(),
+                Bounds((cell % n) * width, (cell / n) * height, width, height))
+          << "tile " << i;
+      EXPECT_EQ(Puzzle->Tile(i)->Caption(), caption) << "tile " << i;
+    }
+  }
+
+  // Clicks a tile and plays the same move on the model: the board, the move count and the events
+  // must all come out as the model says.
+  void ClickAndCheck(TLumSchiebefixspiel* Puzzle, TModelBoard& Model, int Tile,
+                     const String& Text = String()) {
+    SCOPED_TRACE("click on tile " + std::to_string(Tile) + ", hole at " +
+                 std::to_string(Model.Hole()));
+    const int changes = Changes, wins = Wins, moves = Puzzle->ZugZahl();
+    const bool slides = Model.Slide(Tile);
+    const bool solved = slides && Model.Solved(Text);
+    User.Click(Puzzle->Tile(Tile));
+    EXPECT_EQ(Changes - changes, slides ? 1 : 0);
+    EXPECT_EQ(Puzzle->ZugZahl() - moves, slides ? 1 : 0);
+    EXPECT_EQ(Wins - wins, solved ? 1 : 0);
+    ExpectBoard(Puzzle, Model, Text);
   }
 
   // Set by NewPuzzle. Changes and Wins are raised only by the puzzle's event handlers.
@@ -94,6 +196,22 @@
     for (int hole = 1; hole <= n * n; ++hole)
       for (int d = 0; d < 4; ++d)
         EXPECT_TRUE(NextToHole(ShuffleTarget(hole, n, d), hole, n)) << n << " " << hole << " " << d;
+}
+
+TEST(SchiebefixRules, SolvableTellsSlidBoardsFromBoardsWithTwoTilesExchanged) {
+  for (int n = 4; n <= 10; ++n) {
+    TModelBoard board(n);
+    for (int step = 0; step <= 4 * n; ++step) {
+      EXPECT_TRUE(Solvable(board)) << n << " " << step;
+      // One exchange turns the parity of the tiles and leaves the hole where it is.
+      TModelBoard exchanged = board;
+      exchanged.Exchange(n * n - 2, n * n - 1);
+      EXPECT_FALSE(Solvable(exchanged)) << n << " " << step;
+      // The hole goes left and up by turns, turned round at the edges.
+      const int target = ShuffleTarget(board.Hole(), n, step % 2 == 0 ? 0 : 2);
+      ASSERT_TRUE(board.Slide(board.TileAt(target))) << n << " " << step;
+    }
+  }
 }
 
 TEST_F(LumSchiebefixTest, ANewPuzzleIsSolvedWithTheHoleBottomRight) {
@@ -141,7 +259,28 @@
   EXPECT_EQ(Changes, 2);
 }
 
+TEST_F(LumSchiebefixTest, OnlyNeighboursSlideWhereverTheHoleStands) {
+  TLumSchiebefixspiel* puzzle = NewPuzzle();
+  TModelBoard board(4);
+  // The hole's way through all 16 positions: the bottom row from right to left, the row above it
+  // from left to right, and so on up to position 4.
+  std::vector<int> route;
+  for (int row = 3; row >= 0; --row)
+    for (int step = 0; step < 4; ++step)
+      route.push_back(row * 4 + (row % 2 == 1 ? 4 - step : step + 1));
+  for (const int hole : route) {
+    if (hole != board.Hole()) ClickAndCheck(puzzle, board, board.TileAt(hole));
+    ASSERT_EQ(puzzle->Hole(), hole);
+    // Includes the ends of the neighbouring rows, whose numbers are next to the hole's.
+    for (int tile = 1; tile <= 15; ++tile)
+      if (!board.Beside(tile)) ClickAndCheck(puzzle, board, tile);
+  }
+  EXPECT_EQ(Changes, 15) << "one move for each position after the first";
+  EXPECT_EQ(Wins, 0);
+}
+
 TEST_F(LumSchiebefixTest, APuzzleWanderedFromAndClickedBackIsWon) {
+  TModelBoard board(4);
   TLumSchiebefixspiel* puzzle = NewPuzzle();
   std::vector<int> path;
   int previous = 0;
@@ -153,14 +292,14 @@
     // position has at least two neighbours, so choices never empties.
     std::erase(choices, previous);
     previous = choices[static_cast<std::size_t>(Random(static_cast<Integer>(choices.size())))];
-    User.Click(puzzle->Tile(previous));
+    ClickAndCheck(puzzle, board, previous);
     path.push_back(previous);
   }
-  // The walk may pass through the solved board and raise wins of its own, so only the win on the
-  // way back is checked.
+  // The walk may pass through the solved board and raise wins of its own, so they are kept apart
+  // from the win on the way back.
   const int winsOnTheWay = Wins;
   // Clicking the same tiles in reverse order undoes each move.
-  for (auto it = path.rbegin(); it != path.rend(); ++it) User.Click(puzzle->Tile(*it));
+  for (auto it = path.rbegin(); it != path.rend(); ++it) ClickAndCheck(puzzle, board, *it);
   EXPECT_EQ(puzzle->Hole(), 16);
   EXPECT_EQ(Wins, winsOnTheWay + 1) << "the last click solved it";
   // 30 moves out and 30 back.
@@ -171,7 +310,10 @@
   // After a new game, some tile always sits beside the hole.
   const int tile = Movable(puzzle).front();
   puzzle->Tile(tile)->SetFocus();
+  TModelBoard shuffled(*puzzle);
+  EXPECT_TRUE(shuffled.Slide(tile));
   User.PressKey(VK_SPACE);
+  ExpectBoard(puzzle, shuffled);
   EXPECT_EQ(puzzle->ZugZahl(), 1) << "a focused tile moves with the space key";
 }
 
@@ -182,6 +324,8 @@
     puzzle->SetDimension(static_cast<TDimension>(d));
     const int n = puzzle->Side();
     ASSERT_EQ(puzzle->Board()->ControlCount(), n * n - 1);
+    // Cells of 30 pixels on every board, since 120 pixels do not divide by 7 or 9.
+    puzzle->SetBounds(10, 10, n * 30, n * 30);
     for (int round = 0; round < 3; ++round) {
       // When this tile is beside the hole, the click raises ZugZahl, so the check that a new game
       // resets it to zero has something to catch.
@@ -194,7 +338,9 @@
       EXPECT_EQ(positions.size(), static_cast<std::size_t>(n * n - 1));
       EXPECT_GE(*positions.begin(), 1);
       EXPECT_LE(*positions.rbegin(), n * n);
-      EXPECT_TRUE(Solvable(*puzzle)) << n << "x" << n;
+      const TModelBoard shuffled(*puzzle);
+      ExpectBoard(puzzle, shuffled);
+      EXPECT_TRUE(Solvable(shuffled)) << n << "x" << n;
     }
   }
   // Neither the shuffles nor these clicks may count as a win.
@@ -217,7 +363,9 @@
   puzzle->SetText4x4("ABCDEFGHIJXXLMX");
   EXPECT_EQ(puzzle->Tile(11)->Caption(), "X") << "the current board is labelled again";
   // Tiles 11, 12 and 15 go once round the bottom-right square: each lands on an X.
-  for (const int tile : {15, 11, 12, 15}) User.Click(puzzle->Tile(tile));
+  TModelBoard board(4);
+  for (const int tile : {15, 11, 12, 15})
+    ClickAndCheck(puzzle, board, tile, puzzle->Text4x4());
   // The three tiles swapped places among positions 11, 12 and 15, each of which carries an X.
   EXPECT_EQ(puzzle->Tile(11)->Tag(), 15);
   EXPECT_EQ(puzzle->Tile(12)->Tag(), 11);
